The token initialiser test misses some edge cases. Operator code 0 goes untried, as does a token that held an operator and is then set up as another kind of word. The system property case checks only three fields, with arguments that repeat values. Please cover these, so that a stale operator code or a mixed-up argument in ExprToken makes the test fail.

The system property part of this test calls `InitSysProp(3, &target, 4, 0, 2147483647, 4, 3)` and then checks only `m_nKind`, `m_nProp` and `m_nObject`. The value, target, width and limits go unchecked. The arguments also hide mistakes, because 3 is both the value and the object index, and 4 is both the width and the property index. If the initialiser stored the value in `m_nObject`, that field would still hold 3 and the check would pass.

The second gap concerns `m_nOperator`. The header defines -1 as "not an operator", while operator codes are indexes into `g_ExprOperators`, so the first operator, "=", has code 0. The test tries only `InitOperator(5)`, and it ends right after those checks, so no initialiser runs on a token that has just held an operator. When `InitSysProp` runs today, `m_nOperator` is already -1 from the step before. An initialiser that forgot to reset the field would leave -1 in place there, and even an added check at that point could not reveal the omission.

For the system property I change the value to 250 and the width to 2, so that all seven arguments differ, and I check every field. With the present arguments, a mix-up of value and object gives 3 in both fields. With the new ones it puts 250 in `m_nObject`, where 3 is expected, and the test fails. I keep property 4 and object 3, so the existing expectations stand as they are. Adding checks without changing the arguments would be smaller, but it would still let two equal arguments trade places unnoticed.

For reuse, I first set the token with `InitOperator(0)` and expect kind `kOperator` and code 0. This fails if code 0 is ever treated as an absent operator. Then `InitValue(12, nullptr, ExprToken::kNumber)` must give kind `kNumber`, value 12, a null target and operator -1. The header says that the target is null for numbers, so this is also the natural way to set up a literal. After that I put an operator into the token again before `InitCharaProp`, and once more before `InitSysProp`. Without that repetition, the first reset to -1 would mask a missing reset in the later initialisers. For both property kinds I check the target as well, since `InitOperator` clears it and the initialiser has to set it again.

I leave out two kinds of expectation. One is the width and limits of an operator token: the header does not state them, so pinning them down would turn an incidental detail into a requirement. The other is any value outside a token's limits. The header describes `m_nMin` and `m_nMax` as the range an assigned value is brought into, which probably happens at assignment and not in the initialisers, so that belongs in a test of the assignment. All the new expectations follow from the header's description of the token, so no production code has to change.

@@ -73,10 +73,17 @@
   EXPECT_EQ(token.m_nObject, 0);
   EXPECT_EQ(token.m_nOperator, -1);
 
-  token.InitSysProp(3, &target, 4, 0, 2147483647, 4, 3);
+  // All seven arguments differ, so that two of them trading places shows in the checks.
+  token.InitSysProp(250, &target, 2, 0, 2147483647, 4, 3);
   EXPECT_EQ(token.m_nKind, ExprToken::kSysProp);
+  EXPECT_EQ(token.m_nValue, 250);
+  EXPECT_EQ(token.m_pTarget, &target);
+  EXPECT_EQ(token.m_nWidth, 2);
+  EXPECT_EQ(token.m_nMin, 0);
+  EXPECT_EQ(token.m_nMax, 2147483647);
   EXPECT_EQ(token.m_nProp, 4);
   EXPECT_EQ(token.m_nObject, 3);
+  EXPECT_EQ(token.m_nOperator, -1);
 
   // An operator token carries only its code, so InitOperator clears the target and the value.
   token.InitOperator(5);
@@ -84,6 +91,29 @@
   EXPECT_EQ(token.m_nOperator, 5);
   EXPECT_EQ(token.m_pTarget, nullptr);
   EXPECT_EQ(token.m_nValue, 0);
+
+  // The first operator, "=", has code 0, which is not the same as "no operator".
+  token.InitOperator(0);
+  EXPECT_EQ(token.m_nKind, ExprToken::kOperator);
+  EXPECT_EQ(token.m_nOperator, 0);
+
+  // A word of another kind leaves no operator code behind. The token holds an operator again
+  // before each initialiser, so that each one has to do the reset itself.
+  token.InitValue(12, nullptr, ExprToken::kNumber);
+  EXPECT_EQ(token.m_nKind, ExprToken::kNumber);
+  EXPECT_EQ(token.m_nValue, 12);
+  EXPECT_EQ(token.m_pTarget, nullptr);
+  EXPECT_EQ(token.m_nOperator, -1);
+
+  token.InitOperator(0);
+  token.InitCharaProp(7, &target, 2, 0, 2147483647, 9, 1);
+  EXPECT_EQ(token.m_pTarget, &target);
+  EXPECT_EQ(token.m_nOperator, -1);
+
+  token.InitOperator(0);
+  token.InitSysProp(250, &target, 2, 0, 2147483647, 4, 3);
+  EXPECT_EQ(token.m_pTarget, &target);
+  EXPECT_EQ(token.m_nOperator, -1);
 }
 
 }  // namespace
